In the two tables of log entries, an event that repeats a newer one is shown as a reference to it, without its own body, and that reference is not reliable enough. Whether two events are equal rests on a hash alone, so a distinct event could lose its text to an unrelated one. The reference also gives only the clock time, which misleads when the newer event is from another day, and it is blank when that event has no time. Refer only to events that really say the same, and make the stated time clear in each of these cases.

A repeated event is shown without its own body: the row carries a `model`, the entry of a newer event that says the same, and a `modelTime`. So the reference is all that the reader gets in place of that body. It has to point to the right event, and it has to say when that event was. The present code is weak on both counts.

The first weakness is how equality is decided. `hashOf` joins the id, provider, channel, severity and fields into one text and returns `textHash(text)`. `addEntries` then calls `try_emplace` on a map from hash to entry index, and whatever index is already stored under that hash becomes the model. The two events themselves are never compared.

The comment above `hashOf` accepts this because two of 100,000 events sharing a 64-bit hash is not something that happens. For random collisions I agree that it is very unlikely. But the joined text is itself ambiguous, because line breaks separate names and values without being escaped. Two different events can therefore produce the same text, and then the same hash is certain, however good the hash function is.

Take one event with a single field `x` whose value is `1`, a line break, `y`, another line break and `2`. Take a second event, alike in id, provider, channel and severity, with two fields, `x` = `1` and `y` = `2`. Under the present lines both add the same characters after the severity, so the older of the two becomes a reference to the newer one and its body is not shown. Whether a line break survives in a field value depends on how event texts are cleaned, which still has to be checked. Either way, the table should not depend on it.

Escaping the separators, or writing lengths in front of the values, would remove the ambiguity but still leave the decision to the hash. Using the joined text itself as the map key would also need an unambiguous form, and it would hold a second copy of every distinct event's text while the tables are built. With up to 100,000 events in a log, I prefer to keep only hashes and indexes.

So I keep the hash as a way to find candidates and let a comparison decide. A small struct, `Said`, holds what counts as the content of an event: id, provider, channel, severity and the list of fields. `saysSame` compares these part by part, and it compares the fields with `std::equal` over both full ranges, so lists of different lengths are never equal. In the example above one list has one field and the other has two, so both events keep their bodies.

`hashOf` now takes a `Said` and builds the same text as before. It does not need to be unambiguous any more, because a shared hash only leads to a comparison. Events that are really equal still get the same hash, since the text is built from exactly the values that `saysSame` compares. No true repeat is missed because of this.

The lookup needs a little state, so I put it into a class, `NewestEvents`. Its `modelOf` goes through all entries stored under the hash and returns the first one that says the same. If there is none, it stores the entry and returns nothing. The container has to be an `unordered_multimap`, because with a plain map the second of two different events under one hash would have no place, and its own repeats would never find it.

The order of the walk matters here. `addEntries` goes from the last entry to the first, so the entry that gets stored is the newest one of its content. Each older repeat refers to that entry directly and not to another repeat. An entry is stored only when it has no model itself, so a reference always leads to a row with a full body. I state the required order at the class, because it is no longer obvious from one loop.

The cost is modest. For a repeat, the content of the candidate is built once more for the comparison, and for an event with a new hash nothing is compared. `Said` holds views into the session and its events and lives only during one call of `modelOf`, so no views are kept in the map. The session is not altered during the walk.

The second weakness is the time. `rowPlaces` passes `clockOf(entries[*model])` as `modelTime`, and `clockOf` gives only the clock. If an event from 2026-11-21 repeats one from 2026-11-24 at 09:15:02.310, the reference says `09:15:02.310`. In a row that stands under 2026-11-21, that reads as a time on that same day. Entries from before the session's begin have their own table and may well span several days, so this is probably a common case there.

I add `modelTimeOf`, which gets the newer entry and the day of the repeat. In the example it gives `2026-11-24 09:15:02.310`. When both entries are on the same day it still gives `09:15:02.310`, so those references read as they do today. Always writing the date would be simpler, but it would make the frequent references within one day longer without telling the reader anything. The days are compared as `dayOf` shows them, each with the offset of its own entry, because these are the days that the reader sees.

A newer event without a time is the remaining case. `clockOf` returns an empty text for it, so `modelTime` is empty today. `modelTimeOf` returns `dayOf(model)` there, which is `Without a time`. In the opposite case, where the repeat has no time but the newer event has one, the days differ, so the date and the clock are both given. All of this goes through the existing `modelTime` place, so the page needs no new one.

A test should pin down four things: two events whose fields differ only in where a line break ends a value both keep their words; three equal events give one full row and two references to the newest; a reference within one day shows only the clock; and a reference to another day shows the date before it. A fifth case, a newer event without a time, should expect `Without a time`. The comments that say the hash decides also have to change, since they would be wrong afterwards.

@@ -1,13 +1,18 @@
 /*
  * Builds the two tables of a session's log entries, newest first: those from its begin on, and
  * those before it. addEntries walks the entries from the last one back, leaves out metric records,
- * and sends each event through hashOf, so an event equal in all but time and record to a newer one
- * is shown as a reference to it. The rows are made only when the page writes them, by rowPlaces,
+ * and asks NewestEvents for the newest event that says the same, so an event equal in all but time
+ * and record to a newer one is shown as a reference to it. A hash finds the candidates there, and
+ * comparing them decides. The rows are made only when the page writes them, by rowPlaces,
  * which fills the body through addBody and fieldsOf.
  */
 #include "reader/views/page/EntryTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,10 +24,10 @@
 namespace sentiq {
 namespace {
 
-// An event that says the same as a newer one, at another time, refers to that.
+// An event that says the same as newer ones, at another time, refers to the newest of them.
 struct Row {
   std::size_t entry;
-  std::optional<std::size_t> model;  // The entry that is the newer one.
+  std::optional<std::size_t> model;  // The entry that is the newest one; it has no model itself.
 };
 using Rows = std::vector<Row>;  // Of one table, newest first.
 
@@ -64,14 +69,37 @@
   return lines.empty() ? "no fields" : lines;
 }
 
-// That of what the row says beside time and place; that two of 100,000 share one is no thing that happens.
-std::uint64_t hashOf(const PageSession& page, const LogEntry& entry) {
-  // Only called for entries with an event. The time and record id are left out, so repeats of one
-  // event share a hash.
+// What an event says beside time and place. The views are into the session and its events.
+struct Said {
+  int id;
+  std::string_view provider;
+  std::string_view channel;
+  Severity severity;
+  std::vector<NamedValue> fields;
+};
+
+// Only called for entries with an event. The time and record id are left out, so repeats of one
+// event say the same.
+Said saidBy(const PageSession& page, const LogEntry& entry) {
   const EventRecord& event = page.session.eventOf(entry);
-  std::string text = std::to_string(event.id) + '\n' + std::string(event.provider()) + '\n' +
-                     std::string(event.channel()) + '\n' + std::string(severityName(entry.severity));
-  for (const auto& [name, value] : fieldsOf(page, entry)) {
+  return {event.id, event.provider(), event.channel(), entry.severity, fieldsOf(page, entry)};
+}
+
+bool isSameField(const NamedValue& a, const NamedValue& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+bool saysSame(const Said& a, const Said& b) {
+  return a.id == b.id && a.severity == b.severity && a.provider == b.provider && a.channel == b.channel &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), isSameField);
+}
+
+// Equal for events that say the same. Others may share it, since a value may hold the line breaks that
+// separate the parts: it only finds what is worth comparing.
+std::uint64_t hashOf(const Said& said) {
+  std::string text = std::to_string(said.id) + '\n' + std::string(said.provider) + '\n' +
+                     std::string(said.channel) + '\n' + std::string(severityName(said.severity));
+  for (const auto& [name, value] : said.fields) {
     text.append("\n").append(name).append("\n").append(value);
   }
   return textHash(text);
@@ -83,6 +111,17 @@
 
 std::string clockOf(const LogEntry& entry) {
   return entry.time ? clockText(*entry.time, entry.offset) : "";
+}
+
+// The time of the entry that a repeat refers to. The clock alone would be taken for one of the repeat's
+// own day, so another day is given with it.
+std::string modelTimeOf(const LogEntry& model, const std::string& repeatDay) {
+  const std::string day = dayOf(model);
+  // Without a time there is no clock to show, and the reference must not be blank.
+  if (!model.time) {
+    return day;
+  }
+  return day == repeatDay ? clockOf(model) : day + ' ' + clockOf(model);
 }
 
 // What the row says beside time and place.
@@ -107,6 +146,32 @@
   row.list("fields", fields,
            [&](const NamedValue& field) { return Places{{"name", nameOf(field, unnamed)}, {"value", field.value}}; });
 }
+
+// The newest event of each content. It has to be asked about the entries from the last one back.
+class NewestEvents {
+ public:
+  explicit NewestEvents(const PageSession& page) : page_(page) {}
+
+  // The newest entry that says the same as this event; nothing when this one is the newest, which is
+  // then kept for the older ones.
+  std::optional<std::size_t> modelOf(std::size_t index) {
+    const Said said = saidBy(page_, page_.session.entries[index]);
+    const std::uint64_t hash = hashOf(said);
+    const auto [first, last] = byHash_.equal_range(hash);
+    const auto known = std::find_if(first, last, [&](const auto& other) {
+      return saysSame(said, saidBy(page_, page_.session.entries[other.second]));
+    });
+    if (known != last) {
+      return known->second;
+    }
+    byHash_.emplace(hash, index);
+    return std::nullopt;
+  }
+
+ private:
+  const PageSession& page_;
+  std::unordered_multimap<std::uint64_t, std::size_t> byHash_;  // Entries; different events may share a hash.
+};
 
 Places rowPlaces(const PageSession& page, const Rows& rows, std::size_t i) {
   const auto& [index, model] = rows[i];
@@ -125,9 +190,9 @@
              {"file", std::to_string(entry.file + 1)},
              {"line", std::to_string(entry.line)},
              {"model", page.rowName(model)}};
-  // A repeat shows only the time of its newer model, not its body.
+  // A repeat shows only the time of its newer model, with the day if that is another one, not its body.
   if (model) {
-    row.add("modelTime", clockOf(entries[*model]));
+    row.add("modelTime", modelTimeOf(entries[*model], day));
   } else {
     addBody(page, entry, row);
   }
@@ -139,8 +204,8 @@
 void addEntries(const PageSession& page, Places& places) {
   Rows during;
   Rows before;
-  std::unordered_map<std::uint64_t, std::size_t> newest;  // Entries by hash.
-  // From the last entry to the first, so the first entry met with a hash is the newest one.
+  NewestEvents newest(page);
+  // From the last entry to the first, so the first event met of those that say the same is the newest one.
   for (std::size_t i = page.session.entries.size(); i-- > 0;) {
     const LogEntry& entry = page.session.entries[i];
     if (entry.metric) {
@@ -148,13 +213,7 @@
     }
     // An entry goes before only when both its time and the begin are known and its time is
     // earlier; otherwise it counts as during.
-    Row row{i, {}};
-    if (entry.event) {
-      // try_emplace keeps the first index met for a hash; every older entry with that hash gets it
-      // as its model.
-      const auto [known, isNew] = newest.try_emplace(hashOf(page, entry), i);
-      row.model = isNew ? std::nullopt : std::optional(known->second);
-    }
+    const Row row{i, entry.event ? newest.modelOf(i) : std::nullopt};
     (entry.time && page.begin && *entry.time < *page.begin ? before : during).push_back(row);
   }
   places.add({{"offset", showOffset(page.offset)}, {"olderCount", countOrNothing(before.size())}});
